When --binary or --text comes after the last file on the command line, the option is silently dropped. `diff_weapons a.dat b.txt --text` runs as if --text had not been typed, and b.txt is judged by its first bytes. Someone who puts the option on the wrong side of the file gets a result from a reading they tried to override. A form option that no file follows should stop the program as a usage error, with a message that names the option and says it belongs before its file. Command lines where a file follows the option must keep working as today.

The argument loop in read_table_arguments keeps one local, form, which --binary sets to TABLE_FORM_STORED and --text sets to TABLE_FORM_TEXT. The next file word takes that value into its TableArgument, and form then goes back to TABLE_FORM_JUDGED. This is right as long as a file follows. When none does, the loop simply ends, form goes out of scope with its value unused, and the function returns COMMAND_LINE_RUN.

Take `diff_weapons a.dat b.txt --text`. Under the present lines a.dat is pushed with TABLE_FORM_JUDGED, b.txt is pushed with TABLE_FORM_JUDGED, and the third word sets form to TABLE_FORM_TEXT. Nothing reads form after that, so the result is a normal run in which both tables are judged by their first bytes. The user typed --text precisely because they did not want b.txt judged, and nothing tells them that the option had no effect.

I could be lenient and apply a trailing form to the file before it. That would contradict the rule that the comment above form states, that a form holds for the next file only. It would also make the meaning of `a --text b` depend on whether b is there, so dropping the last word would change how a is read. Refusing the command line is the predictable answer, and the fix for the user is to move one word.

The next question is which CommandLine value to return. COMMAND_LINE_USAGE_ERROR belongs to words that no option matches, and --text is a known option, so a report built on that value would mislead. A new enumerator would have to go into the shared header companion.h, and that is more than this problem needs. COMMAND_LINE_NO_VALUE already means that an option was left waiting for something when the command line ended, which is exactly this situation. It also already leads to the usage text on standard error and to EXIT_TROUBLE.

The wording under COMMAND_LINE_NO_VALUE does not fit, though. It says that the option takes a value, and for --text that would invite people to try `--text=b.txt`, which is not how the option works. So answer_command_line needs to recognise the two form options and tell their case differently: the option goes before the file it is for, and no file follows it. Options such as -o keep the present sentence unchanged.

That means both functions have to know the two names. I prefer not to repeat the string comparisons, so I put the names and their forms in a small constant array, FORM_OPTIONS, with a lookup called matching_form_option. The loop uses the lookup in place of the two strcmp branches, and answer_command_line uses it on wrong. There is no ambiguity with a program's own options, because the loop tests the form options before it calls matching_option. A word reported as --text can therefore only be the form option.

A smaller way would be to keep form as it is and test at the end of the loop whether it still differs from TABLE_FORM_JUDGED. That detects the case, but *wrong needs the word itself, so the form would have to be mapped back to a name or a second variable kept in step with it. A single pointer to the waiting FormOption carries both facts. Null means that no option waits, and otherwise the pointer gives the form for the next table and the name for the message. The name lives in the constant array, so it stays valid after the function returns.

Two branches push a table, one for words after `--` and one for ordinary words, and each has to reset the state. With the new check a forgotten reset would do more harm than before, because it would refuse a good command line as well as force the wrong form on the next file. I therefore move the push and the reset together into add_table, which both branches call. It takes the waiting pointer by reference and clears it once the table is appended.

Several cases have to stay as they are. With `--binary --text a b`, a is read as text and b is judged, because the later option replaces the waiting one and a then consumes it. With `--text -- -odd.txt`, the form still reaches -odd.txt, since `--` does not touch the pointer. A lone `-` is a table like any other, so `--text -` satisfies the option. The loop returns at once for -h and --version, so a later -h still wins over a --text that waits.

Some command lines do change. `a b --text --` is refused, because `--` is not a file. `--text` on its own now gets the new message, whereas today it counts as a run with no tables, which the calling program then has to deal with. An option of the program's own after the form, as in `a b --text -o out`, does not count as a file either, so that line is refused too. If -o itself lacks its value there, the loop returns first and names -o, as it does now.

Under the new lines the first example pushes the same two tables, then leaves the pointer on the --text entry. After the loop *wrong becomes "--text" and the function returns COMMAND_LINE_NO_VALUE. diff_weapons and merge_weapons both hand the command and wrong straight to answer_command_line, so neither of them has to change. The user sees the program's name, then "--text goes before the file it is for, and no file follows it", then the usage, and the exit status is EXIT_TROUBLE.

A test should run `a b --text` and `a b --binary`, and check that the exit status is 2 and that standard error names the option. It should do the same for `a b --text --`, since that path passes through the end of the options. It should also pin the accepted side: `--text a b` forces only a, `--binary --text a` gives the text form, and `--text -- -odd.txt` still runs. Finally, a command line that ends in -o should still say that -o takes a value, so that the two messages stay apart.

@@ -3,7 +3,9 @@
  * and opens the tables for one that does. The CommandLine and `wrong` from read_table_arguments
  * are what answer_command_line takes. open_tables then appends one stream per table in the list's
  * order, so with a vector that starts empty one index serves both. Paths are opened as given,
- * while messages show the escaped name.
+ * while messages show the escaped name. A --binary or --text that no file follows is refused as an
+ * option without its value is, but with a message of its own: ignored, it would leave the user with
+ * a table read in another form than the one asked for.
  */
 #include "table_arguments.h"
 
@@ -15,19 +17,53 @@
 #include <csignal>
 #include <cstring>
 
+namespace {
+
+// An option that forces the form of the file after it.
+struct FormOption {
+    const char* name;
+    TableForm form;
+};
+
+constexpr FormOption FORM_OPTIONS[] = {
+    {"--binary", TABLE_FORM_STORED},
+    {"--text", TABLE_FORM_TEXT},
+};
+
+// The form option that `word` is; null for none.
+const FormOption* matching_form_option(const char* word)
+{
+    for (const FormOption& option : FORM_OPTIONS) {
+        if (std::strcmp(word, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the table that `word` names, in the form that `waiting` forces, or to be judged when it
+// is null. The option has then had its file, so `waiting` becomes null.
+void add_table(std::vector<TableArgument>& tables, const char* word, const FormOption*& waiting)
+{
+    TableForm form = waiting != nullptr ? waiting->form : TABLE_FORM_JUDGED;
+    tables.push_back(TableArgument{word, form, escaped_text(word)});
+    waiting = nullptr;
+}
+
+} // namespace
+
 CommandLine read_table_arguments(int argc, char** argv, ProgramOption* options, std::size_t option_count,
                                  std::vector<TableArgument>& tables, const char** wrong)
 {
     bool options_ended = false;
-    // Holds for the next file only: `--text a b` reads a as text and leaves b to be judged. Of two
-    // forms before one file the later wins, and a form given before `--` still reaches the first
-    // file after it.
-    TableForm form = TABLE_FORM_JUDGED;
+    // The form option that still waits for its file; null when none does. It holds for the next
+    // file only: `--text a b` reads a as text and leaves b to be judged. Of two forms before one
+    // file the later wins, and a form given before `--` still reaches the first file after it.
+    const FormOption* waiting = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (options_ended) {
-            tables.push_back(TableArgument{word, form, escaped_text(word)});
-            form = TABLE_FORM_JUDGED;
+            add_table(tables, word, waiting);
             continue;
         }
         if (std::strcmp(word, "--") == 0) {
@@ -36,10 +72,8 @@
             return COMMAND_LINE_HELP;
         } else if (std::strcmp(word, "--version") == 0) {
             return COMMAND_LINE_VERSION;
-        } else if (std::strcmp(word, "--binary") == 0) {
-            form = TABLE_FORM_STORED;
-        } else if (std::strcmp(word, "--text") == 0) {
-            form = TABLE_FORM_TEXT;
+        } else if (const FormOption* form_option = matching_form_option(word)) {
+            waiting = form_option;
         } else if (ProgramOption* option = matching_option(word, options, option_count)) {
             if (take_option(*option, word, argc, argv, &i, wrong) != COMMAND_LINE_RUN) {
                 return COMMAND_LINE_NO_VALUE;
@@ -49,9 +83,14 @@
             return COMMAND_LINE_USAGE_ERROR;
         } else {
             // A lone "-" comes here too, since an option needs a second character.
-            tables.push_back(TableArgument{word, form, escaped_text(word)});
-            form = TABLE_FORM_JUDGED;
+            add_table(tables, word, waiting);
         }
+    }
+    // `a b --text` most likely means b, but the form belongs to the file after it, and there is
+    // none: better to say so than to judge b as if the option had not been typed.
+    if (waiting != nullptr) {
+        *wrong = waiting->name;
+        return COMMAND_LINE_NO_VALUE;
     }
     return COMMAND_LINE_RUN;
 }
@@ -75,7 +114,13 @@
         std::fputs(usage, stderr);
         return EXIT_TROUBLE;
     case COMMAND_LINE_NO_VALUE:
-        std::fprintf(stderr, "%s: %s takes a value\n", program, escaped_text(wrong).c_str());
+        // A form option lacks its file, not a value: "takes a value" would suggest `--text=FILE`.
+        if (matching_form_option(wrong) != nullptr) {
+            std::fprintf(stderr, "%s: %s goes before the file it is for, and no file follows it\n", program,
+                         escaped_text(wrong).c_str());
+        } else {
+            std::fprintf(stderr, "%s: %s takes a value\n", program, escaped_text(wrong).c_str());
+        }
         std::fputs(usage, stderr);
         return EXIT_TROUBLE;
     case COMMAND_LINE_RUN:
